The transfer-rate tests are too forgiving about the clock. When a test's list of ticks runs out, the last tick is silently repeated, and ticks that are never read go unnoticed, so an extra or missing clock read can slip through. A test that plays back ticks should fail in both situations.

Three time-dependent behaviours also need cases of their own: a steady stream whose rate is refreshed several times, a refresh interval that spans the tick counter's wrap-around, and a rate that appears shortly after Reset, even within 500 ms of the previous refresh.

The rate tests hand TBytesRate the function PlayedTicks as its clock, and PlayTicks loads the list of values that it returns. The weak point is the end of that list. When g_next reaches g_ticks.size(), PlayedTicks returns g_ticks.back() again and nothing marks the test as wrong. Nothing in the helper looks at the opposite case either, where the test finishes while ticks are still waiting.

This matters because each list is written on the assumption that one Update reads the clock once. The wrap-around test shows it well: it has five ticks, ending in 700, and a loop of five reads. If Update took a second tick somewhere, the later reads would be measured at other times than the ones written in the list. Often a wrong rate text would reveal that, but not always, because a repeated last tick can hide the extra read.

As an example, take the wrap-around list after its five values have been consumed. A sixth call of PlayedTicks returns 700 today, and the test carries on. With the new code the sixth call still returns 700, so the remaining checks run on a defined value, but it also records a failure that gives the number of ticks in the list. If only four of the five ticks are read, the present helper says nothing, while the new one compares 4 with 5 at the end of the test and fails.

I put the end check into the destructor of a small class, TickPlayback, which takes over the job of PlayTicks. A separate check at the bottom of each test would also work, but it is easy to forget in the next test. A gtest fixture with a TearDown would be the other natural choice. It would need a suite name other than TBytesRate, since that name belongs to the class under test, and renaming the suites would break any test filter that uses them. With a local object, every existing test keeps its name, and each one that plays back ticks changes in one line.

Both checks have to be non-fatal. PlayedTicks returns a uint32_t, so a fatal assertion with its bare return would not compile there, and the same macros are unsuitable in a destructor. ADD_FAILURE and EXPECT_EQ are fine in both places. One consequence is that a test which stops early on a fatal assertion may report unread ticks as a second failure. That is noise on a test that has already failed, so I accept it.

An empty list is a corner case of the same helper. Today g_ticks.back() on an empty vector is undefined behaviour. The new PlayedTicks records the failure first and then returns 0. The header reserves 0 for an empty slot, so the value is harmless, and the test is already marked as failed at that point.

The stricter helper only holds if the existing lists match their reads exactly. For the wrap-around test that follows from its five ticks and five reads. The other lists are probably written the same way, one tick per Update, and running the suite has to confirm it. The playback object is declared before the TBytesRate object in every test that plays back ticks, so it is destroyed after it, and its check sees every clock read the meter has made.

With the clock pinned, I also want cases for the timing rules themselves. The header promises that the rate is refreshed at most every 500 ms and repeated in between. The first new test sends a read every 100 ms from 1000 to 2600, with 1024, then 2048, then 512 bytes per read. The fifth read, at 1400, gives 4096 bytes over 400 ms, which is 10.00. That text has to hold up to and including 1900, exactly 500 ms later. At 2000 it becomes 20.00, and at 2600 it becomes 5.00. If a refresh did not restart the interval, the read at 2100 would already give 6656 bytes over 400 ms, or 16.25, and the check for 20.00 would catch it.

The second case concerns the tick counter's wrap-around. The existing list crosses 2^32 within the five samples, so it tests the elapsed time of the rate. It does not test the distance from an earlier refresh. In the new list the refresh happens at 4294967000, 296 ms before the counter wraps. Tick 204 is therefore exactly 500 ms later and must repeat 10.00. Tick 304 is 600 ms later, and the last four reads then span 800 ms, so 4096 bytes give 5.00.

The third case is Reset. The header says that it also empties the time of the last refresh, but the existing list cannot show this: its fifth tick after the first five is 3400, which is 2000 ms after the refresh at 1400, so the interval is over anyway. In the new test the fifth read after Reset comes at 1525, only 125 ms after that refresh. The four reads span 100 ms, so the text must end in 40.00 KB/Sec. A meter that remembered the old refresh time could leave the rate out here.

I choose the byte counts and tick distances so that every expected rate is exact to two decimals. That keeps the new cases about time and not about how the last digit is rounded. I also keep the ticks away from 0 and do not expect a first rate at very small tick values, because neither belongs to the behaviour I want to pin down. No existing expectation needs to change.

@@ -13,11 +13,22 @@
 // A tick source that plays back a list of tick values.
 std::vector<uint32_t> g_ticks;
 size_t g_next = 0;
-uint32_t PlayedTicks() { return g_next < g_ticks.size() ? g_ticks[g_next++] : g_ticks.back(); }
-void PlayTicks(std::vector<uint32_t> ticks) {
-    g_ticks = std::move(ticks);
-    g_next = 0;
+uint32_t PlayedTicks() {
+    if (g_next < g_ticks.size()) return g_ticks[g_next++];
+    ADD_FAILURE() << "clock read more often than the " << g_ticks.size() << " ticks of the test";
+    return g_ticks.empty() ? 0 : g_ticks.back();
 }
+
+// Loads the ticks of one test. The test fails when the clock is read more or
+// less often than there are ticks: one read of the clock per Update.
+class TickPlayback {
+public:
+    explicit TickPlayback(std::vector<uint32_t> ticks) {
+        g_ticks = std::move(ticks);
+        g_next = 0;
+    }
+    ~TickPlayback() { EXPECT_EQ(g_next, g_ticks.size()) << "ticks left unread"; }
+};
 
 TEST(TransferAmounts, UnitsGroupingAndPlainBytes) {
     EXPECT_EQ(TransferAmountsText(2097152, 1536, true, false), "1.5/2,048.0 KB");
@@ -32,7 +43,7 @@
 }
 
 TEST(TBytesRate, RateAfterFiveReadsRefreshedAtMostEvery500Ms) {
-    PlayTicks({1000, 1100, 1200, 1300, 1400, 1500, 1900, 1901});
+    TickPlayback playback({1000, 1100, 1200, 1300, 1400, 1500, 1900, 1901});
     TBytesRate rate(true, false, &PlayedTicks);
     std::string text;
     for (int i = 0; i < 4; ++i) {
@@ -49,8 +60,26 @@
     EXPECT_EQ(rate.Update(2097152, 7168, text, 1024), "7.0/2,048.0 KB   -   13.31 KB/Sec");
 }
 
+TEST(TBytesRate, EachRefreshStartsANewInterval) {
+    TickPlayback playback({1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000, 2100, 2200, 2300, 2400,
+                           2500, 2600});
+    TBytesRate rate(true, false, &PlayedTicks);
+    std::string text;
+    // Reads of 1024, then 2048, then 512 bytes; refreshed at 1400, 2000 and 2600.
+    for (int i = 0; i < 5; ++i) rate.Update(10240, 1024, text, 1024);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(rate.RateText(), "10.00") << i;
+        rate.Update(10240, 1024, text, 2048);
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(rate.RateText(), "20.00") << i;
+        rate.Update(10240, 1024, text, 512);
+    }
+    EXPECT_EQ(rate.RateText(), "5.00");
+}
+
 TEST(TBytesRate, NoRateWhileNoTimeHasPassed) {
-    PlayTicks({5000, 5000, 5000, 5000, 5000, 5000, 5600});
+    TickPlayback playback({5000, 5000, 5000, 5000, 5000, 5000, 5600});
     TBytesRate rate(false, false, &PlayedTicks);
     std::string text;
     for (int i = 0; i < 6; ++i) EXPECT_EQ(rate.Update(5000, 1000, text, 100), "1000/5000 BytesArr") << i;
@@ -59,7 +88,7 @@
 }
 
 TEST(TBytesRate, ZeroElapsedKeepsThePreviousRate) {
-    PlayTicks({1000, 1100, 1200, 1300, 1400, 2000, 2000, 2000, 2000, 2000});
+    TickPlayback playback({1000, 1100, 1200, 1300, 1400, 2000, 2000, 2000, 2000, 2000});
     TBytesRate rate(true, false, &PlayedTicks);
     std::string text;
     for (int i = 0; i < 5; ++i) rate.Update(10240, 1024, text, 1024);
@@ -72,7 +101,7 @@
 }
 
 TEST(TBytesRate, TickCounterWrapAround) {
-    PlayTicks({4294966000u, 4294966500u, 4294967000u, 4294967200u, 700});
+    TickPlayback playback({4294966000u, 4294966500u, 4294967000u, 4294967200u, 700});
     TBytesRate rate(true, false, &PlayedTicks);
     std::string text;
     for (int i = 0; i < 5; ++i) rate.Update(10240, 1024, text, 1024);
@@ -80,8 +109,32 @@
     EXPECT_EQ(text, "1.0/10.0 KB   -   2.00 KB/Sec");
 }
 
+TEST(TBytesRate, RefreshIntervalAcrossWrapAround) {
+    TickPlayback playback({4294966600u, 4294966700u, 4294966800u, 4294966900u, 4294967000u, 204, 304});
+    TBytesRate rate(true, false, &PlayedTicks);
+    std::string text;
+    for (int i = 0; i < 5; ++i) rate.Update(10240, 1024, text, 1024);
+    EXPECT_EQ(rate.RateText(), "10.00");
+    // Exactly 500 ms after the refresh at 4294967000, then 600 ms after it.
+    rate.Update(10240, 1024, text, 1024);
+    EXPECT_EQ(rate.RateText(), "10.00");
+    rate.Update(10240, 1024, text, 1024);
+    EXPECT_EQ(rate.RateText(), "5.00");
+}
+
+TEST(TBytesRate, ResetForgetsTheLastRefresh) {
+    TickPlayback playback({1000, 1100, 1200, 1300, 1400, 1425, 1450, 1475, 1500, 1525});
+    TBytesRate rate(true, false, &PlayedTicks);
+    std::string text;
+    for (int i = 0; i < 5; ++i) rate.Update(10240, 1024, text, 1024);
+    rate.Reset();
+    // The fifth read after it comes only 125 ms after the refresh at 1400.
+    for (int i = 0; i < 5; ++i) rate.Update(10240, 1024, text, 1024);
+    EXPECT_EQ(text, "1.0/10.0 KB   -   40.00 KB/Sec");
+}
+
 TEST(TBytesRate, ResetStartsCountingAgain) {
-    PlayTicks({1000, 1100, 1200, 1300, 1400, 3000, 3100, 3200, 3300, 3400});
+    TickPlayback playback({1000, 1100, 1200, 1300, 1400, 3000, 3100, 3200, 3300, 3400});
     TBytesRate rate(true, false, &PlayedTicks);
     std::string text;
     for (int i = 0; i < 5; ++i) rate.Update(10240, 1024, text, 1024);
